Slave commands that change a property are only partly translated for mpv. `set_property` passes its value on unconverted, so `set_property mute 1` and `set_property framedropping 2` send numbers where mpv expects its own words. `step_property`, `speed_set`, `speed_incr` and `speed_mult` give no command.

Please make 0 and 1 work for the yes/no properties and 0 to 2 for `framedropping`, and support those four commands. `step_property` should honour its optional value and direction, and refuse properties that cannot sensibly be stepped, such as `length`. Stepping the position must wait for an open file, as setting it does. Other set values stay as given.

The property table pairs MPlayer's name with mpv's and records a format, and that format is only described as the way an answer is written. Reading is therefore translated in both name and value, while setting is translated in name alone: the `set_property` branch builds `{"set", p->mpv, args[1]}`, and its comment says outright that the word goes over unconverted.

That is harmless for numbers such as a volume, but not for flags or frame dropping. `set_property mute 1` becomes `["set", "mute", "1"]`, while the `mute` verb of the same translator takes care to write `yes` or `no`. `set_property framedropping 2` becomes `["set", "framedrop", "2"]`, although `kFramedrop` records that MPlayer's third mode is `decoder+vo` for mpv. I expect mpv to refuse both, because neither word is one of the values this code otherwise uses for those properties.

The second gap is relative change. `propertyCommand` has branches for `get_property` and `set_property` but none for `step_property`, so `step_property volume 5` leaves `command` null, which by the struct's contract means that mpv has no such command. Yet `add` and `cycle` exist in mpv, and this translator already uses both. The speed verbs are in the same position: `speed` is in the table, so it can be queried and set as a property, but `speed_incr 0.1` matches nothing.

For the values, I use the format that each property already carries. A small function, `settingValue`, takes the word and the format. For `yesno` it turns `1` into `yes` and `0` into `no`; for `framedrop` it turns `0`, `1` and `2` into the matching entry of `kFramedrop`. Any other word comes back untouched, so `set_property volume 40` still gives `["set", "volume", "40"]`, and `set_property pause yes` still gives `["set", "pause", "yes"]`.

I could instead test for `mute`, `pause` and `framedropping` by name inside the `set_property` branch. That would repeat knowledge the table already holds, and a flag added to the table later would miss the conversion. Going by format avoids both problems. It also means that `kFramedrop` has to be defined before `propertyCommand`, so I place it next to the table; its contents and order stay as they are.

Stepping needs information the table does not hold. A volume is increased by an amount, whereas a flag or an OSD level goes round its values, and a clip's length cannot be changed at all. The format cannot decide this, since `volume`, `osdlevel` and `length` are all `number`. I therefore give each row two more fields: `stepper`, which is the mpv command that does the stepping or null when there is none, and `step`, the amount used when the command gives none.

The rows with a null `stepper` are `length`, `path`, `filename`, `width`, `height` and `fps`. They describe the file rather than a setting of the player, so `step_property length 5` keeps giving no command. That is more honest than sending an `add` that mpv would probably reject. The default amounts are my choice of reasonable sizes: 10 for `time_pos`, 1 for `percent_pos`, 3 for `volume` and 0.1 for `speed`. They sit in the table, where they are easy to change.

The arguments follow MPlayer's form, a name followed by an optional value and an optional direction. A missing or zero value takes the row's default, and a negative direction reverses the sign. So `step_property volume` gives `["add", "volume", 3.0]`, `step_property volume 5 -1` gives `["add", "volume", -5.0]`, and `step_property volume 0 -1` gives `["add", "volume", -3.0]`. Today all three give null. A value or direction that is present but not a number yields no command, because guessing a default for a mistyped amount would move something the user did not ask to move.

For the properties that go round, only the sign of the step matters. `step_property osdlevel 1 -1` gives `["cycle", "osd-level", "down"]`, and without the direction the last word is `up`. For `pause` and `mute` the direction should make no practical difference, since a flag has two values and cycling either way probably toggles it. Frame dropping uses `cycle-values`, because the three modes have to be listed explicitly; going down puts `!reverse` before the property name, which is where mpv's syntax expects it.

I leave out the `osd-auto` prefix for steps, because `set_property` sends its command without one and a step is the same kind of request. The speed verbs are different: they are fixed verbs like `volume` and `mute`, which do use `osd-auto`, so they go beside them in `mpvCommand` and carry the prefix too.

`speed_set 1.5` sends the word as given, `["osd-auto", "set", "speed", "1.5"]`, just as an absolute volume does. `speed_incr -0.1` becomes an `add` of -0.1, and `speed_mult 2` becomes a `multiply` by 2.0. `speed_set` and `speed_mult` require a number above zero, because a zero or negative speed has no meaning and a multiplication by zero could only ask for one. `speed_incr` accepts either sign, since slowing down is half of its purpose.

The file requirement has to change along with this. `needsFile` covers `set_property` on `time_pos` and `percent_pos`, because mpv refuses a position before a file is open. A step of the same two properties has the same limitation, so the condition must accept `step_property` as well. If I forgot that, `step_property time_pos 10` sent during loading would go out at once and probably be refused, while the equivalent `seek 10` would wait. The check that a command was actually made stays in front, so a refused step never asks for a file. Stepping the volume or the speed does not need one.

There is little risk for existing callers. The signature of `mpvCommand` and the fields of `MpvCommand` are unchanged, and the driver passes a body and reads the result as it does now. The new fields in `Property` are internal, and the query branch next to the setting still fills in the answer name and format from the same members. The set commands that differ are the ones with `0` or `1` for a flag and `0`, `1` or `2` for frame dropping.

The tests already call `mpvCommand` with a slave string, which suits these cases. They should pin `set_property mute 1`, `set_property pause 0`, each framedropping number, and a word such as `vo` that must pass through. For steps, they should cover the default amount, an explicit amount, a negative direction, a zero value, a malformed value, a cycled property in both directions, and `length` giving null. The speed verbs need one case each plus a rejected zero, and `needsFile` should be true for a `time_pos` step but false for a `volume` step.

@@ -1,9 +1,11 @@
 /*
  * Turns MPlayer slave commands into mpv JSON IPC commands and turns mpv's answers back into
  * MPlayer's form. mpvCommand splits a body into a verb and whitespace-separated words. It handles
- * the fixed verbs itself and passes property queries and settings to propertyCommand, which maps
- * names through kProperties. The answer name and format recorded there are what mplayerValue later
- * uses to write mpv's value. loadArguments parses loadfile on its own, since its path may be
+ * the fixed verbs itself and passes property queries, settings and steps to propertyCommand, which
+ * maps names through kProperties. That table also says how a property is stepped, and its format
+ * how a value is rewritten for mpv. The answer name and format that propertyCommand records are
+ * what mplayerValue later uses to write mpv's value. loadArguments parses loadfile on its own,
+ * since its path may be
  * quoted. The mpvMessage helpers read fields without throwing and write requests as single lines.
  */
 #include "mpvCommands.h"
@@ -20,23 +22,35 @@
 
 namespace {
 
-// MPlayer's property names, mpv's, and how the answer is written.
+// MPlayer's property names, mpv's, how a value is written, and how the property is stepped.
 struct Property
 {
     const char* mplayer;
     const char* mpv;
     const char* format;
+    const char* stepper; // the mpv command that steps it; null when it cannot be stepped
+    double step;         // the step when step_property names none
 };
 // Searched linearly by MPlayer name; a name not listed gives no command at all.
 const Property kProperties[] = {
-    {"pause", "pause", "yesno"},         {"time_pos", "time-pos", "number"},
-    {"length", "duration", "number"},    {"percent_pos", "percent-pos", "number"},
-    {"volume", "volume", "number"},      {"mute", "mute", "yesno"},
-    {"osdlevel", "osd-level", "number"}, {"framedropping", "framedrop", "framedrop"},
-    {"speed", "speed", "number"},        {"path", "path", "text"},
-    {"filename", "filename", "text"},    {"width", "width", "number"},
-    {"height", "height", "number"},      {"fps", "container-fps", "number"},
+    {"pause", "pause", "yesno", "cycle", 1},
+    {"time_pos", "time-pos", "number", "add", 10},
+    {"length", "duration", "number", nullptr, 0},
+    {"percent_pos", "percent-pos", "number", "add", 1},
+    {"volume", "volume", "number", "add", 3},
+    {"mute", "mute", "yesno", "cycle", 1},
+    {"osdlevel", "osd-level", "number", "cycle", 1},
+    {"framedropping", "framedrop", "framedrop", "cycle-values", 1},
+    {"speed", "speed", "number", "add", 0.1},
+    {"path", "path", "text", nullptr, 0},
+    {"filename", "filename", "text", nullptr, 0},
+    {"width", "width", "number", nullptr, 0},
+    {"height", "height", "number", nullptr, 0},
+    {"fps", "container-fps", "number", nullptr, 0},
 };
+
+// The framedrop values in MPlayer's order: off, on, hard.
+const char* const kFramedrop[] = {"no", "vo", "decoder+vo"};
 
 const Property* property(const std::string& name)
 {
@@ -56,7 +70,48 @@
     return !word.empty() && end && *end == '\0';
 }
 
-// The queries and settings of properties.
+// A set_property's word as mpv takes it: a flag's 1 and 0 become yes and no, a framedrop number
+// its mode. Any other word is left as given.
+std::string settingValue(const std::string& word, const std::string& format)
+{
+    if (format == "yesno" && (word == "1" || word == "0"))
+        return word == "1" ? "yes" : "no";
+    if (format == "framedrop") {
+        for (int i = 0; i < 3; ++i) {
+            if (word == std::to_string(i))
+                return kFramedrop[i];
+        }
+    }
+    return word;
+}
+
+// "step_property NAME [VALUE] [DIRECTION]": a missing or zero VALUE takes the table's step, and a
+// negative DIRECTION turns it round. Null when the property has no steps or a word is no number.
+json stepCommand(const Property& p, const std::vector<std::string>& args)
+{
+    double by = 0;
+    double direction = 0;
+    if (!p.stepper || (args.size() > 1 && !number(args[1], &by)) ||
+        (args.size() > 2 && !number(args[2], &direction)))
+        return json();
+    if (by == 0)
+        by = p.step;
+    if (direction < 0)
+        by = -by;
+
+    const std::string stepper = p.stepper;
+    if (stepper == "add")
+        return json{"add", p.mpv, by};
+    // The others go round their values, so only the sign of the step counts.
+    if (stepper == "cycle")
+        return json{"cycle", p.mpv, by < 0 ? "down" : "up"};
+    if (by < 0)
+        return json{"cycle-values", "!reverse",    p.mpv,
+                    kFramedrop[0],  kFramedrop[1], kFramedrop[2]};
+    return json{"cycle-values", p.mpv, kFramedrop[0], kFramedrop[1], kFramedrop[2]};
+}
+
+// The queries, settings and steps of properties.
 MpvCommand propertyCommand(const std::string& verb, const std::vector<std::string>& args)
 {
     MpvCommand c;
@@ -68,8 +123,9 @@
         c.answerName = p->mplayer;
         c.answerFormat = p->format;
     } else if (p && verb == "set_property" && args.size() > 1) {
-        // The value goes to mpv as the word given, unconverted.
-        c.command = {"set", p->mpv, args[1]};
+        c.command = {"set", p->mpv, settingValue(args[1], p->format)};
+    } else if (p && verb == "step_property") {
+        c.command = stepCommand(*p, args);
     } else if (verb == "get_time_pos") {
         c.command = {"get_property", "time-pos"};
         c.answerName = "TIME_POSITION";
@@ -85,9 +141,6 @@
     }
     return c;
 }
-
-// The framedrop values in MPlayer's order: off, on, hard.
-const char* const kFramedrop[] = {"no", "vo", "decoder+vo"};
 
 } // namespace
 
@@ -118,6 +171,14 @@
         // lowers it by 5.
         c.command = arg(1) == "1" ? json{"osd-auto", "set", "volume", arg(0)}
                                   : json{"osd-auto", "add", "volume", n};
+    } else if (verb == "speed_set" && number(arg(0), &n) && n > 0) {
+        // As with the volume, an absolute speed goes over as the word given.
+        c.command = {"osd-auto", "set", "speed", arg(0)};
+    } else if (verb == "speed_incr" && number(arg(0), &n)) {
+        // "speed_incr -0.1" slows down.
+        c.command = {"osd-auto", "add", "speed", n};
+    } else if (verb == "speed_mult" && number(arg(0), &n) && n > 0) {
+        c.command = {"osd-auto", "multiply", "speed", n};
     } else if (verb == "mute") {
         c.command = args.empty() ? json{"osd-auto", "cycle", "mute"}
                                  : json{"osd-auto", "set", "mute", arg(0) == "1" ? "yes" : "no"};
@@ -137,11 +198,11 @@
     } else {
         c = propertyCommand(verb, args);
     }
-    // Only for a command actually made: seeks, steps and position settings wait until a file is
-    // open.
-    c.needsFile = !c.command.is_null() &&
-                  (verb == "seek" || verb == "frame_step" ||
-                   (verb == "set_property" && (arg(0) == "time_pos" || arg(0) == "percent_pos")));
+    // Only for a command actually made: seeks, frame steps, and settings and steps of the position
+    // wait until a file is open.
+    const bool moves = (verb == "set_property" || verb == "step_property") &&
+                       (arg(0) == "time_pos" || arg(0) == "percent_pos");
+    c.needsFile = !c.command.is_null() && (verb == "seek" || verb == "frame_step" || moves);
     return c;
 }
 
